cmdAdd_Click and cmdDel_Click move a single entry, the list's current row, even when the list box lets the user select several rows and several are highlighted. Picking five entries therefore still takes five clicks.

Where a list allows a multiple selection, both methods, and the double-clicks that call them, should move every selected entry in list order. Adding should still refuse a text that list 2 already holds, but such a text should stay in list 1 without holding back the others. Single-selection lists must behave exactly as they do today.

Both methods work on one number. cmdAdd_Click and cmdDel_Click each call listIndex(from), copy currentText(from) to the other list, and remove that one row. The current row is the whole answer only when a list can have one selected row. A QListWidget in extended, multi or contiguous selection mode can show several highlighted rows, and the current row is then merely the one touched last.

Take a list 1 with the entries A, B, C, D and E in extended selection, with rows 1 and 3 selected, row 3 current, and list 2 empty. Today cmdAdd_Click appends D to list 2, removes row 3 and sets the index to 2. B was selected as well, but it stays in list 1. With the new behaviour list 2 receives B and then D, list 1 keeps A, C and E, and row 0 becomes selected, because it is the row above the first one that moved.

The duplicate test needs separate thought. At present the loop over list 2 returns from the method as soon as it finds the text, which is right when there is only one candidate. Applied to a group, that return would let one known text block everything after it, or leave the job half done. So the test has to decide about each entry on its own: a text that list 2 holds is skipped, and the rest go on. If nothing qualifies, the method returns before touching list 1, as it does now for a single duplicate.

Checking against list 2 as it grows has a useful side effect. If two selected rows of list 1 carry the same text, the first moves and the second then finds its text already in list 2, so it stays behind. That is the result of adding them one after the other by hand, and it keeps the rule that adding never creates a duplicate.

I want one helper that says which rows a button works on, chosenRows. For a single-selection list it gives the current row, without looking at the highlighted state at all, so the starting point there is the same number the methods use today. For other modes it scans the items from the top and collects those whose isSelected() is true. I prefer the scan to selectedItems(), because the order of entries matters here and I do not want to depend on the order in which Qt reports a selection.

A list in another mode can also have a current row while nothing is highlighted. Today the current row moves in that state, and a caller may have set things up that way, so I keep it: when the scan finds nothing, chosenRows falls back to listIndex(list) if that is not negative. An empty list has no current row, so the result is empty and both methods return, which also makes the separate count test in cmdAdd_Click unnecessary.

Removal has to go from the bottom up. With rows 1 and 3 collected, removing row 1 first would shift D to row 2, and the following removal of row 3 would delete E, an entry nobody chose. Going backwards leaves the smaller row numbers valid. The existing removeEntry already deletes the item that takeItem hands over, so removeEntries only calls it in the right order. Copying is finished before any removal starts, so the row numbers also hold while the texts are being read.

The selection afterwards follows the present rules, measured from the first moved row. In cmdAdd_Click that is row 0 if the first moved row was 0, otherwise the row above it. In cmdDel_Click the step up happens only from index 2 onwards, and smaller indexes give -1. Every row above the first moved one is still in place, so the computed row exists. For a single entry the first moved row is the old index, and both formulas yield the same values as now.

One leftover needs handling in cmdAdd_Click. Entries skipped as duplicates were selected and would probably stay highlighted next to the newly selected row, since setting the current row outside single-selection mode does not necessarily clear the rest. I therefore clear the selection when fewer rows moved than were chosen. In a single-selection list that condition is never met after a move, so no additional clearing or selection signal arises there. cmdDel_Click needs none of this, because it moves every row it chose.

For cmdDel_Click, consider list 2 with P, Q, R, S and T, rows 2 and 4 selected and row 4 current. Today only T goes back to list 1, and row 3 becomes selected. With the change R and T are appended to list 1 in that order, list 2 keeps P, Q and S, and row 1 becomes selected, because the first removed row is 2. There is still no duplicate test in this direction, and a text that list 1 already has simply appears there twice.

Double-clicks run through the same two methods, so they follow along without any change to the event handling. In extended selection a plain first press normally reduces the selection to the pressed entry, so a double-click will probably still move one entry there. In multi-selection mode it moves everything highlighted. The comment beside the double-click case speaks of one entry, so it needs new wording, as do the comments on both methods and the description at the top.

Tests should pin down the two examples above, including the order in list 2 and the row selected at the end. A further case should have B already in list 2 with rows 1 and 3 selected: only D moves, list 1 keeps A, B, C and E, and row 2 is the only selected row. A list with a current row but no highlighted one should still move that row. The existing single-selection cases should pass untouched, since they show that ordinary windows notice nothing.

@@ -2,7 +2,8 @@
  * Drives two QListWidget boxes bound through setListBox1 and setListBox2, filtering the events of
  * their viewports rather than subclassing them. Button methods and double-clicks move entries by
  * text between the lists or up and down within one, each first checking through present that both
- * lists are bound. A press records its button in m_iButton, and that field then decides how
+ * lists are bound. Where a list allows several selected rows, cmdAdd_Click and cmdDel_Click take
+ * them all. A press records its button in m_iButton, and that field then decides how
  * dragOver and drop treat every later drag event. A left press starts an exchange drag at once,
  * carrying the text and a marker type. A right press, with MoveUpDownEnabled, lets a pointer move
  * start a reorder drag through the ListItemOLE helpers.
@@ -52,6 +53,35 @@
 // and deleting null does nothing.
 void removeEntry(QListWidget* list, int index) {
     delete list->takeItem(index);
+}
+
+// The rows that an add or delete works on, from the top down: every selected row, or the current
+// row alone in a single-selection list.
+QList<int> chosenRows(const QListWidget* list) {
+    QList<int> rows;
+    if (list->selectionMode() != QAbstractItemView::SingleSelection) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                rows.append(i);
+    }
+    // Other lists can have a current row with nothing selected; that row counts there too.
+    if (rows.isEmpty() && listIndex(list) >= 0)
+        rows.append(listIndex(list));
+    return rows;
+}
+
+bool holdsText(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            return true;
+    return false;
+}
+
+// The rows must ascend: they are removed from the bottom up, so that no removal shifts a row that
+// is still to be removed.
+void removeEntries(QListWidget* list, const QList<int>& rows) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        removeEntry(list, *row);
 }
 
 } // namespace
@@ -131,36 +161,47 @@
 // --- methods -------------------------------------------------------------------------------------------------
 
 void ZirbDragDropListBox::cmdAdd_Click() {
-    // A text already in list 2 stops the move entirely. After removing row 3 of 5, row 2 becomes
-    // selected; after removing row 0, the new row 0 does.
+    // A text already in list 2 stays in list 1; the other chosen entries move. The first row moved
+    // decides the selection: after removing row 3 of 5, row 2 becomes selected; after removing
+    // row 0, the new row 0 does.
     if (!present("cmdAdd_Click"))
         return;
     QListWidget* from = m_ctlListBox1;
     QListWidget* to = m_ctlListBox2;
-    const int index = listIndex(from);
-    if (from->count() == 0 || index < 0)
-        return;
-    const QString text = currentText(from);
-    for (int i = 0; i < to->count(); ++i)
-        if (to->item(i)->text() == text)
-            return;
-    to->addItem(text);
-    removeEntry(from, index);
+    const QList<int> rows = chosenRows(from);
+    QList<int> moved;
+    for (int row : rows) {
+        const QString text = from->item(row)->text();
+        if (holdsText(to, text))
+            continue;
+        to->addItem(text);
+        moved.append(row);
+    }
+    if (moved.isEmpty())
+        return;
+    removeEntries(from, moved);
+    // The entries that stayed behind would otherwise remain selected beside the new row.
+    if (moved.size() < rows.size())
+        from->clearSelection();
+    const int index = moved.first();
     if (from->count() > 0)
         setListIndex(from, index == 0 ? 0 : index - 1);
 }
 
-// Unlike cmdAdd_Click, no duplicate test is made. The selection steps up only from row 2 or lower:
+// Every chosen entry goes back; unlike cmdAdd_Click, no duplicate test is made. The selection steps
+// up from the first row removed, and only from row 2 or lower:
 // removing row 3 selects row 2, while removing row 1 or row 0 leaves no selection.
 void ZirbDragDropListBox::cmdDel_Click() {
     if (!present("cmdDel_Click"))
         return;
     QListWidget* from = m_ctlListBox2;
-    const int index = listIndex(from);
-    if (index < 0)
-        return;
-    m_ctlListBox1->addItem(currentText(from));
-    removeEntry(from, index);
+    const QList<int> rows = chosenRows(from);
+    if (rows.isEmpty())
+        return;
+    for (int row : rows)
+        m_ctlListBox1->addItem(from->item(row)->text());
+    removeEntries(from, rows);
+    const int index = rows.first();
     setListIndex(from, index >= 2 ? index - 1 : -1);
 }
 
@@ -254,8 +295,8 @@
         mouseMove(list, static_cast<QMouseEvent*>(event));
         return false;
     case QEvent::MouseButtonDblClick:
-        // A double-click in list 1 adds its entry to list 2; one in list 2 (or anywhere else)
-        // deletes it back.
+        // A double-click in list 1 adds its selected entries to list 2; one in list 2 (or anywhere
+        // else) deletes them back.
         if (list == m_ctlListBox1)
             cmdAdd_Click();
         else
